When a check fails in the server on-line tests, the test returns at once and the lines that undo its changes do not run. A failure in the isOnline test leaves that setting off, and one in the authentication test can leave the second server expecting the wrong secret. Tests that run afterwards may then fail for reasons unrelated to what they check, which hides the real fault. Each test should start with isOnline on and all three servers accepting this workstation's secret, however the previous test ended, and a test should pin that down.

QVERIFY and QCOMPARE return from the test function when they fail. In isOnlineSettingOffCountsAsFailure, kIsOnline is set to false at the top and back to true in the very last line, after one QCOMPARE and two QVERIFY calls. If any of those three checks fails, the last line is not reached and the setting stays false. authenticationFailureIsNotSuccess has the same weakness: it gives m_second a secret of 32 'x' bytes, and the right secret comes back only after a QVERIFY that may itself fail.

init is supposed to separate the tests, but it covers only part of the state. It listens again on closed servers, calls clearFaults, clears the journals and rebuilds the pool with the second server current. It touches neither the setting nor the identity that the servers expect. A secret given with setClient is part of a server's identity and not a fault, so clearFaults probably leaves it alone.

Suppose that online.count() is 1 instead of 0 in the isOnline test. At present the QCOMPARE fails, the function returns with kIsOnline still false, and heartbeatKeepsOnlineAndAsksForVendor starts in that state. Any later test that expects requestServerInfo to bring the client on-line would then fail too, because the setting alone makes that request count as a failure. With the setting restored in init, the same failed QCOMPARE still reports its one real failure, but the next test starts with kIsOnline true.

I want the restoring in init and not in a scope guard inside each of the two tests. A guard would also work, but every future test that changes the setting or a secret would have to remember its own. init already exists to put the servers back, and it runs before each test regardless of how the last one ended. A cleanup slot would do equally well, but it would split the resetting between two functions for no gain.

Order matters a little inside init. The listen call sits in a QVERIFY, so init itself can return early. I set kIsOnline before the loop, because it does not depend on any server. The call to setClient goes next to clearFaults, once for each of the three servers. If listening fails, Qt Test does not run the test that follows, and the next init tries everything again, so a partly restored state is never used by a test. For servers that already have the right secret, setClient only repeats the values that startServer has probably given them.

Once init sets kIsOnline, the last line of the isOnline test is redundant and its comment is misleading, so I take the line out and let the comment point to init. The second setClient in the authentication test is different: the QVERIFY after it checks that the call succeeds again with the right secret. That is part of what the test proves, so both lines stay, and the comment should say that this is not clean-up.

The new behaviour needs a test of its own, since it otherwise shows only when something else breaks. The test gives m_second the secret of 32 'x' bytes, confirms that requestServerInfoSync returns false, switches kIsOnline off, and then calls init directly, as the framework would before the next test. A failed check inside init returns only from init, so the test has to look at QTest::currentTestFailed and stop there if it is set.

After that call the current index must be 1, requestServerInfoSync must return true, and requestServerInfo must emit serverOnLine exactly once and leave serverOnline true. With init as it stands today, requestServerInfoSync would still return false, because the second server would still expect the 'x' secret. The two requests cover different halves: the synchronous one needs the right secret, and the other one also needs the setting to be on. The expected outcomes are those that the existing tests already rely on for a healthy second server, so nothing in the client has to change.

@@ -25,7 +25,8 @@
 } // namespace
 
 // Three MarkingServer listeners live for the whole test case, and every test drives them through
-// the singleton HttpClient; init puts the servers back before each test.
+// the singleton HttpClient; init puts the servers and the isOnline setting back before each test,
+// also after a test that a failed check ended early.
 class TestServerOnline : public QObject
 {
     Q_OBJECT
@@ -59,6 +60,9 @@
 
     void init()
     {
+        // A failed check returns from its test at once, so what the tests change is put back here
+        // and not in their own last lines.
+        AppSettings::instance()->setValue(SettingsKeys::kIsOnline, true);
         for (MarkingServer *server : {m_first.get(), m_second.get(), m_third.get()}) {
             // Tests close servers to refuse connections. Listening again on the same address and
             // port() keeps the pool's entries pointing at them, and the ternary maps each server
@@ -68,8 +72,10 @@
                                        : server == m_second.get() ? QHostAddress(QStringLiteral("127.0.0.2"))
                                                                   : QHostAddress(QStringLiteral("127.0.0.3")),
                                        server->port()));
-            // Faults set by a test (hang, status, hold) would otherwise carry into the next one.
+            // Faults set by a test (hang, status, hold) would otherwise carry into the next one, and
+            // so would a secret other than this workstation's.
             server->clearFaults();
+            server->setClient(clientId(), secret());
         }
         clearJournals();
         // Index 1 makes the second server current, which is why the tests expect traffic on
@@ -142,14 +148,13 @@
     void isOnlineSettingOffCountsAsFailure()
     {
         // With kIsOnline false the request fails even though the current server is up, and the
-        // timer starts; the setting is restored afterwards for the later tests.
+        // timer starts; init turns the setting on again for the later tests.
         AppSettings::instance()->setValue(SettingsKeys::kIsOnline, false);
         QSignalSpy online(m_client, &HttpClient::serverOnLine);
         m_client->requestServerInfo();
         QCOMPARE(online.count(), 0);
         QVERIFY(!m_client->serverOnline);
         QVERIFY(m_client->serverInfoTimer->isActive());
-        AppSettings::instance()->setValue(SettingsKeys::kIsOnline, true);
     }
 
     void heartbeatKeepsOnlineAndAsksForVendor()
@@ -267,10 +272,32 @@
     {
         m_second->setClient(clientId(), QByteArray(32, 'x')); // the server expects another secret
         // An authentication failure makes the call return false; restoring the right secret makes
-        // it succeed again.
+        // it succeed again. That is part of the check, not clean-up: init does the clean-up.
         QVERIFY(!m_client->requestServerInfoSync());
         m_second->setClient(clientId(), secret());
         QVERIFY(m_client->requestServerInfoSync());
+    }
+
+    void initUndoesAnAbandonedTest()
+    {
+        // What a test leaves behind when a failed check ends it early: a server that expects
+        // another secret, and the setting off.
+        m_second->setClient(clientId(), QByteArray(32, 'x'));
+        QVERIFY(!m_client->requestServerInfoSync());
+        AppSettings::instance()->setValue(SettingsKeys::kIsOnline, false);
+
+        // As before the next test; a failed check in init returns only from init.
+        init();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second server is current and accepts the client, and the client may go on-line.
+        QCOMPARE(ServersPool::instance()->current, 1);
+        QVERIFY(m_client->requestServerInfoSync());
+        QSignalSpy online(m_client, &HttpClient::serverOnLine);
+        m_client->requestServerInfo();
+        QCOMPARE(online.count(), 1);
+        QVERIFY(m_client->serverOnline);
     }
 
     void untrustedCertificateFails()
